The damaged-dictionary tests are narrower than they look. The bad previous keyframe is tried in the first entry only, the chunk is cut at one length only, and nothing shows that the undamaged bytes would read at all, so a refusal could have another cause. We want the damage tried in both entries, with both keyframe schemes present, and the dictionary cut at every length from its bare header up. The intact bytes must be shown to read. The engine's write-back should also be checked for the matrix scheme, and lookups in mutated dictionaries should have their results checked.

The damage test builds one good dictionary with two entries, "a" and "b", and derives broken copies from it. Both entries come from Scroll, which leaves the description at its default matrix scheme. The copies therefore hold only matrix keyframes, although a UV animation may also hold parameter keyframes.

The previous-index damage goes to one fixed position, 28 + 12 + 20 + 68 + 32 + 28, which is byte 188. That is keyframe 1 of the first entry. A refusal there happens before any entry has been accepted. The more interesting failure comes later, when the first animation has been read and the dictionary already holds a reference on it. Among the present cases, more entries than the body holds and the cut second entry probably get that far, but no bad keyframe in the second entry does.

The cut is just as narrow. The table has one such case, good without its last 8 bytes, so the stream always ends inside the last keyframe. A chunk that ends in the struct chunk, in an entry's header, in the name or exactly between two entries is never tried.

There is also a missing control. The test reads good as it is only once, while the memory for the record is refused, and expects null there too. If the writer or the reader changed so that good itself was refused, each case that expects null would still pass, and the test would say nothing. The table also has an errorPlugin column that is -1 in every row, and the loop never looks at it, so it suggests a check that does not exist.

I keep the two entries the same size and make the second one a parameter animation. Each has one node and two keyframes, and both schemes share a stream form of 32 bytes per keyframe after 68 bytes of leading data. An entry therefore takes 12 + 20 + 68 + 64 = 164 bytes, and good is 28 + 2 * 164 = 356 bytes long. With equal entries, the size of one is half of what follows the first 28 bytes, and an entry's position is a single multiplication.

I considered walking the entry headers to find each position. That would cope with entries of different sizes, but this test has no need for them, and the walk would be more code to trust than the thing it tests. Instead, the loop of assertions that follows the offset checks that each computed position really begins with Animation::kChunkType and that the previous index there is 0. If the layout changes, the test stops at that point and does not go on to damage some other field.

The effect is easiest to see with the index 7. Today previous(7) writes it at byte 188 and nowhere else. With entryWord it goes to byte 188 for entry 0 and to 28 + 164 + 160 = 352 for entry 1, which is the last word of the chunk. In both places the index is not below keyframe 1's own, so it means that keyframe 1 has no previous keyframe. The toolkit then finds the order wrong and refuses the animation. The index 1 fails for the same reason.

The same helper makes two more kinds of damage cheap. One gives an entry a foreign chunk type, for which kSampleChunk serves. Whether the reader skips that chunk or stops at it, the two announced entries cannot both be found. The other sets an entry's size word to 0, and Animation::StreamRead refuses a body whose keyframe count does not fit its size.

For the cuts I go through every length from 12, the bare dictionary header, to 355, one byte short of the whole. The count still says two entries where the struct chunk survives, and at least the last byte of the second one is missing, so null is the right answer at each length. The present case, 348 bytes, is one of these, so nothing that is tested today is lost.

The loop currently guesses from a case's length whether to rewrite its chunk header, and it needs a comment to explain why the other-scheme chunk may fall into that branch harmlessly. I would rather have each case carry finished bytes. The cut helper writes the header's size when it builds a case, and the loop only reads. The helper also takes a tail, which gives the case of a good first entry followed by a standard-keyframe animation. The existing case with that animation as the only entry stays.

The control read belongs right before the loop, while the empty dictionary is current. It expects two entries and two dictionaries in the schema, and it destroys the new one, so the count of 1 that the cases check holds again. I repeat the read after the out-of-memory step. There it shows that the null came from the refused allocation, and that good can still be read once the hook is lifted.

Damage placed by offset in both schemes rests on the writer laying both out as the engine does. The write-back comparison covers only "turn", which has parameter keyframes, while the "scroll" entry is put in the dictionary and never written back. Writing it out as well and comparing it with UVAnimWriter::Animation closes that half. Its values 0.5 and 0.25 are exact floats, and the comparison is of bytes in any case.

The mutation sweep looks up each surviving entry by name and drops the result, because two names may have become equal. That is a good reason not to compare pointers, but the name can still be compared. FindEntry promises the first entry whose name equals the one asked for, so a lookup by an entry's own name must find something, and what it finds must carry that name. This holds even if a mutation empties a name, since only a null argument is ruled out. An accepted animation has also been validated, so its nodeCount must be above 0.

What the test should pin down after this is that a refused dictionary leaves the schema at one dictionary with the same one current, whichever entry is damaged and wherever the bytes end. The case names therefore have to say which entry or which length failed, so the description becomes a std::string. There are well over three hundred small reads in the loop, which should cost little. No check on an error code is added for these cases: the dictionary reader promises only null for them, and TakeError still empties the slot after each one.

@@ -106,12 +106,22 @@
     // The writer's bytes are for the animation chunk alone, without the dictionary around it,
     // which is what StreamWrite puts out.
     EXPECT_EQ(CloseWriter(out), UVAnimWriter::Animation(turn));
+    // The second entry holds matrix keyframes, the other scheme.
+    Animation* scroll = UVAnim::FindAnimation(d, "scroll");
+    ASSERT_NE(scroll, nullptr);
+    out = Stream::Open(kStreamMemory, kStreamWrite, nullptr);
+    ASSERT_EQ(Animation::StreamWrite(scroll, out), 1);
+    EXPECT_EQ(CloseWriter(out), UVAnimWriter::Animation(Scroll("scroll", 0.5f, 0.25f)));
     Dictionary::Destroy(d);
 }
 
 TEST_F(Dictionaries, DamagedDictionariesLeaveNothingBehind)
 {
-    const std::vector<uint8_t> good = UVAnimWriter::Dictionary({Scroll("a", 1, 0), Scroll("b", 0, 1)});
+    // One entry of each keyframe scheme. Damage to the second is met when the first has already been
+    // read, so the refusal has an animation to release.
+    UVAnimDescription second = Scroll("b", 0, 1);
+    second.scheme = UVAnimParamKeyFrame::kTypeId;
+    const std::vector<uint8_t> good = UVAnimWriter::Dictionary({Scroll("a", 1, 0), second});
     auto structVersion = [&](uint32_t version)
     {
         std::vector<uint8_t> b = good;
@@ -129,18 +139,26 @@
         std::memcpy(&b[24], &n, 4);
         return b;
     };
-    // Keyframe 1 of the first entry: dictionary and struct chunks (28 bytes), the entry's
-    // header (12), its body header (20), the word, name and map (68), keyframe 0 (32); the
-    // previous index is its last word.
-    auto previous = [&](uint32_t index)
+    // The dictionary and struct chunks take 28 bytes. The two entries after them are of one size,
+    // since each has one node and two keyframes.
+    const size_t entrySize = (good.size() - 28) / 2;
+    // Overwrites the word at an offset counted from the start of the entry's chunk header.
+    auto entryWord = [&](size_t entry, size_t offset, uint32_t word)
     {
         std::vector<uint8_t> b = good;
-        std::memcpy(&b[28 + 12 + 20 + 68 + 32 + 28], &index, 4);
-        return b;
-    };
-    // Checks the offset sum, 188, before the cases patch that word. If the writer's layout
-    // changed, they would damage some other field.
-    ASSERT_EQ(good[28 + 12 + 20 + 68 + 32 + 28], 0) << "keyframe 1 follows keyframe 0";
+        std::memcpy(&b[28 + entry * entrySize + offset], &word, 4);
+        return b;
+    };
+    // Keyframe 1 of an entry: the entry's header (12), its body header (20), the word, name and
+    // map (68), keyframe 0 (32); the previous index is its last word.
+    const size_t previous = 12 + 20 + 68 + 32 + 28;
+    // Checks the offsets before the cases patch those words. If the writer's layout changed, they
+    // would damage some other field.
+    for (size_t entry = 0; entry < 2; ++entry)
+    {
+        ASSERT_EQ(good[28 + entry * entrySize], Animation::kChunkType) << "entry " << entry;
+        ASSERT_EQ(good[28 + entry * entrySize + previous], 0) << "keyframe 1 follows keyframe 0";
+    }
     // A standard-keyframe animation is no UV animation: it has neither name nor count.
     std::vector<uint8_t> otherScheme = ChunkBuilder().Header(1, 4).U32(1).bytes;
     const std::vector<uint8_t> std1 =
@@ -150,37 +168,56 @@
     otherScheme.insert(otherScheme.end(), std1.begin(), std1.end());
     std::vector<uint8_t> otherChunk = ChunkBuilder().Header(43, uint32_t(otherScheme.size())).bytes;
     otherChunk.insert(otherChunk.end(), otherScheme.begin(), otherScheme.end());
-    const struct
-    {
-        const char* what;
+    // The first length bytes of good, then tail. The dictionary's header claims only what is there.
+    auto cut = [&](size_t length, const std::vector<uint8_t>& tail)
+    {
+        std::vector<uint8_t> b(good.data(), good.data() + length);
+        b.insert(b.end(), tail.begin(), tail.end());
+        const uint32_t size = uint32_t(b.size() - 12);
+        std::memcpy(&b[4], &size, 4);
+        return b;
+    };
+    struct Damage
+    {
+        std::string what;
         std::vector<uint8_t> bytes;
-        int32_t errorPlugin;
-    } cases[] = {
-        {"struct older than the current format", structVersion(0x35000), -1},
-        {"more entries than the body holds", count(3), -1},
-        {"a count that no body could hold", count(0x7FFFFFFF), -1},
-        {"an entry of another scheme", otherChunk, -1},
-        {"a previous keyframe past the end", previous(7), -1},
-        {"a keyframe preceded by itself", previous(1), -1},
-        {"the second entry cut short", std::vector<uint8_t>(good.begin(), good.end() - 8), -1},
-    };
+    };
+    std::vector<Damage> cases = {
+        {"struct older than the current format", structVersion(0x35000)},
+        {"more entries than the body holds", count(3)},
+        {"a count that no body could hold", count(0x7FFFFFFF)},
+        {"an only entry of another scheme", otherChunk},
+        {"a second entry of another scheme", cut(28 + entrySize, std1)},
+    };
+    for (size_t entry = 0; entry < 2; ++entry)
+    {
+        const std::string where = " in entry " + std::to_string(entry);
+        cases.push_back({"a foreign chunk type" + where, entryWord(entry, 0, kSampleChunk)});
+        cases.push_back({"a body size of 0" + where, entryWord(entry, 4, 0)});
+        cases.push_back({"a previous keyframe past the end" + where, entryWord(entry, previous, 7)});
+        cases.push_back({"a keyframe preceded by itself" + where, entryWord(entry, previous, 1)});
+    }
+    // From the bare dictionary header to one byte short of the whole.
+    for (size_t length = 12; length < good.size(); ++length)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", cut(length, {})});
     DictionarySchema* schema = UVAnim::GetDictionarySchema();
     // An empty dictionary stays current throughout. After a failed read the schema must still
     // count just this one, and it must still be current.
     Dictionary* current = ReadDictionary(UVAnimWriter::Dictionary({}));
     UVAnim::SetCurrentDictionary(current);
+    // The undamaged bytes do read, so a refusal below comes from the damage.
+    auto expectGoodReads = [&]
+    {
+        Dictionary* d = ReadDictionary(good);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Dictionary::GetEntryCount(d), 2);
+        EXPECT_EQ(DictionarySchema::GetDictionaryCount(schema), 2);
+        Dictionary::Destroy(d);
+    };
+    expectGoodReads();
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes = c.bytes;
-        // Besides the cut case this may take in the other-scheme chunk, whose header already
-        // claims its length minus 12, so writing it again changes nothing.
-        if (c.bytes.size() < good.size() && c.bytes.size() > 12)
-        {
-            // Cut bytes: the chunk header claims only what is there.
-            const uint32_t size = uint32_t(bytes.size() - 12);
-            std::memcpy(&bytes[4], &size, 4);
-        }
-        EXPECT_EQ(ReadDictionary(bytes), nullptr) << c.what;
+        EXPECT_EQ(ReadDictionary(c.bytes), nullptr) << c.what;
         EXPECT_EQ(DictionarySchema::GetDictionaryCount(schema), 1) << c.what;
         EXPECT_EQ(UVAnim::GetCurrentDictionary(), current) << c.what;
         TakeError();
@@ -198,6 +235,8 @@
     // plugin's.
     EXPECT_EQ(e.code, kErrNoMemory);
     EXPECT_EQ(DictionarySchema::GetDictionaryCount(schema), 1);
+    // With memory to be had again, the same bytes read.
+    expectGoodReads();
     Dictionary::Destroy(current);
 }
 
@@ -222,12 +261,18 @@
                        if (d)
                        {
                            ++read;
-                           // Looks up each surviving entry by its own, perhaps damaged, name. The
-                           // result is not compared, since a mutation could make two names equal
-                           // and the first would be returned.
+                           // Looks up each surviving entry by its own, perhaps damaged, name. A
+                           // mutation could make two names equal and the first would be returned, so
+                           // the names are compared and not the entries.
                            for (int32_t i = 0; i < Dictionary::GetEntryCount(d); ++i)
-                               UVAnim::FindAnimation(
-                                   d, UVAnimGetCustomData(static_cast<Animation*>(Dictionary::GetEntry(d, i)))->name);
+                           {
+                               const Animation* entry = static_cast<Animation*>(Dictionary::GetEntry(d, i));
+                               EXPECT_GT(entry->nodeCount, 0) << "an accepted animation is validated";
+                               const char* name = UVAnimGetCustomData(entry)->name;
+                               const Animation* found = UVAnim::FindAnimation(d, name);
+                               ASSERT_NE(found, nullptr) << name;
+                               EXPECT_STREQ(UVAnimGetCustomData(found)->name, name);
+                           }
                            Dictionary::Destroy(d);
                        }
                        TakeError();
